The help window can find a page by keyword, but once a long page is open there is no way to look for a word in it, so the user has to scroll and read. Please add searching within the shown page, from a button by Back and Forward and from Ctrl+F. It should ignore case and Polish diacritics like the keyword search, follow the typing, step to the next match (Enter, F3) and the previous one (Shift+F3), wrap at either end, say when nothing matches, keep the match clearly visible, and close with Esc.

The "Treść" tab holds only `Tresc`, a `QTextBrowser` that fills `KartaTresc`. The row above it has `Wstecz`, `Dalej` and `SpisTresci`, which move between pages but never inside one. The keyword search brings the user to a page and stops there. If the word sits halfway down a long page, the user has to find it by eye.

I want a small find bar under the page, hidden until it is asked for. A bar keeps the text in view while the user types, which a dialog over the page would not. The "Szukaj" tab is the wrong home for it, because that tab replaces the page on screen and its key field already means something else: `textChanged` there runs `FilterKeywords`.

The obvious tool is the browser's own `find`, which ignores case by default. It does not treat "ł" as "l" or "ó" as "o", though, and the keyword search does. A user who gets a keyword by typing "zrodlo" would then be told that the same text is missing from a page that contains "Źródło". Both searches should compare text in the same way, so I build the page search on the folding that the keyword search already uses.

Folding the page raises a question about positions. `FoldForSearch` runs over `text.toLower()`, and lowering a whole string can turn one character into two, as it does with "İ". That is harmless when two keywords are compared, but here an index in the folded text must be a cursor position in the page. Every match after such a character would be selected one place off.

So I move the per-character step into `BaseLetter`, which returns "l" for "ł", the first character of a canonical decomposition, or the character itself. `FoldForSearch` still lowers the whole string and then applies that step, so its results stay the same: "Źródło" gives "zrodlo" before and after. The page goes through `FoldKeepingPositions`, which lowers each `QChar` separately and overwrites it in place, so the length cannot change. The typed key can keep using `FoldForSearch`, because only its own folded length matters.

`FindInPage` takes its starting point from the browser's cursor, so no separate search position has to be stored. There are three ways to start. Typing searches from the start of the current selection, so extending "ta" to "tar" keeps the same match if it still fits. Next searches from the end of the selection, and previous looks for a match that starts before it. If nothing turns up in that direction, the whole page is searched once from the other end.

Take a page whose text is "Źródło i źródła" and the key "zrodl". The folded page is "zrodlo i zrodla", so typing the key from the top selects positions 0 to 5. Next searches from 5, finds index 9 and selects 9 to 14. Another next searches from 14, finds nothing, wraps and returns to 0. Previous from the first match also wraps, and goes to 9. With the present window the same user has no field on this tab in which to type the key.

The backward direction needs care at the top of the page. `lastIndexOf` counts a negative position from the end of the string, so passing `start - 1` with `start` equal to 0 would mean the last character. The result would happen to resemble a wrap, but only by accident. I skip the first lookup when `start` is 0 and let the explicit wrap handle it.

When nothing matches, the selection collapses to its start and the status label reads "Nie znaleziono". Leaving the old match selected would suggest that it belongs to the new key. Because the cursor stays where it was, deleting the mistyped letter resumes the search from the same place. An empty key also clears the selection, but it shows no message, since the user has not asked for anything yet. The two step buttons are enabled only while there is text.

The match also has to be visible while the focus is in the bar. A text browser without focus paints its selection in the inactive palette colours, which some styles make a faint grey. I copy the active highlight colours into the inactive group for `Tresc`. Moving the focus to the browser after each search would show the match as well, but it would interrupt typing after the first letter.

The new button and Ctrl+F do the same thing: they switch to `KartaTresc`, show the bar, select any earlier text and focus the field. The tab switch is needed because the button row sits above both tabs. F3 and Shift+F3 belong to the bar, so they work while it is on screen even if the focus is in the page. Esc is limited to the bar and its children; it hides the bar and returns the focus to the page.

Navigation affects the bar as well. A "Nie znaleziono" left over from one page would be wrong on the next, so the existing `sourceChanged` handler also clears the status. The bar and its text stay, so the user can press Enter to look for the same word on the new page. That search probably starts at the top, because loading a page should reset the cursor.

The new widgets are locals of the constructor that the lambdas capture. Nothing outside the constructor needs them, so the class gains no members and its public interface stays as it is. The "Pomoc" menu keeps opening the contents page, the page on using the help and the keyword search through the same three functions, and the bar starts hidden when the window is created. The widgets a test would need get object names, in the manner of `Wstecz` and `Tresc`.

A test should open a page, trigger the button and type a word without diacritics that the page spells with them, then check the selected text of `Tresc`. It should step past the last match and back before the first to pin the wrap in both directions. A nonsense key should leave no selection and show the message, and moving to another page should clear that message. It is also worth checking that Esc hides the bar and that the button switches from the search tab to the page.

@@ -4,8 +4,9 @@
  * diacritics. HelpTopics and HelpIndex build their lists on first call and keep them for the run,
  * and FindHelpKeywords filters that index by typed text. THelpWindow shows pages in one tab and
  * the search in another: typing refilters the keywords, choosing a keyword lists its pages, and
- * activating a page opens it. The Show functions keep one window in HelpWindow, create it on first
- * use and bring it to the front.
+ * activating a page opens it. A find bar under the page looks for text within it, compared the same
+ * way as the keywords. The Show functions keep one window in HelpWindow, create it on first use and
+ * bring it to the front.
  */
 #include "helpwindow.h"
 
@@ -14,15 +15,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,23 +57,29 @@
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kHelpOnHelpPage = QStringLiteral("jak_uzywac.html");
 
+// A lower-case character without its diacritics.
+QChar BaseLetter(QChar c) {
+  if (c == QChar(0x0142)) return QLatin1Char('l');  // ł has no decomposition
+  if (c.decompositionTag() == QChar::Canonical) return c.decomposition().at(0);
+  return c;
+}
+
 // Lower case without diacritics: what the search compares.
 QString FoldForSearch(const QString& text) {
   QString out;
   out.reserve(text.size());
   // Lowers case first, then keeps only the base letter of each character that has a canonical
-  // decomposition. For example "Źródło" becomes "zrodlo": ź and ó decompose, and ł takes the
-  // explicit branch.
-  for (const QChar c : text.toLower()) {
-    if (c == QChar(0x0142)) {  // ł has no decomposition
-      out += QLatin1Char('l');
-    } else if (c.decompositionTag() == QChar::Canonical) {
-      out += c.decomposition().at(0);
-    } else {
-      out += c;
-    }
-  }
+  // decomposition. For example "Źródło" becomes "zrodlo": ź and ó decompose, and ł has its own
+  // case in BaseLetter.
+  for (const QChar c : text.toLower()) out += BaseLetter(c);
   return out;
+}
+
+// Folds one character into one, so that an index in the result is the same index in the text.
+// Lowering a whole string, as above, may lengthen it.
+QString FoldKeepingPositions(QString text) {
+  for (QChar& c : text) c = BaseLetter(c.toLower());
+  return text;
 }
 
 // Ties between equal folded forms fall back on the raw strings, so "Ala" and "Ąla" keep a fixed
@@ -151,6 +162,36 @@
   return index;
 }
 
+// Where a search within the page starts: at the current match, after it, or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the nearest match of the text in the shown page and scrolls to it, going on from the
+// other end of the page when there is none further on. Without any match the selection is dropped,
+// the cursor stays at its start, and the result is false; so it is for an empty text.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindFrom where) {
+  const QString key = FoldForSearch(text);
+  QTextCursor cursor = browser->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  qsizetype at = -1;
+  if (!key.isEmpty()) {
+    const QString page = FoldKeepingPositions(browser->toPlainText());
+    if (where == FindFrom::Previous) {
+      // lastIndexOf counts a negative position from the end, so at the top only the wrap is left.
+      if (start > 0) at = page.lastIndexOf(key, start - 1);
+      if (at < 0) at = page.lastIndexOf(key);
+    } else {
+      at = page.indexOf(key, where == FindFrom::Next ? end : start);
+      if (at < 0) at = page.indexOf(key);
+    }
+  }
+  cursor.setPosition(at < 0 ? start : int(at));
+  if (at >= 0) cursor.setPosition(int(at + key.size()), QTextCursor::KeepAnchor);
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+  return at >= 0;
+}
+
 }  // namespace
 
 QUrl HelpPageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/help/") + page); }
@@ -217,6 +258,9 @@
   Wstecz = makeButton("Wstecz", QStringLiteral("Wstecz"), QStyle::SP_ArrowBack);
   Dalej = makeButton("Dalej", QStringLiteral("Dalej"), QStyle::SP_ArrowForward);
   SpisTresci = makeButton("SpisTresci", QStringLiteral("Spis treści"), QStyle::SP_DirHomeIcon);
+  auto* findButton =
+      makeButton("Znajdz", QStringLiteral("Znajdź"), QStyle::SP_FileDialogContentsView);
+  findButton->setToolTip(QStringLiteral("Znajdź na stronie (Ctrl+F)"));
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -234,7 +278,45 @@
   // Links stay inside the browser, which follows them itself, so pages link to each other within
   // qrc:/help.
   Tresc->setOpenExternalLinks(false);
+  // A match must stand out while the focus is in the find bar, so the selection keeps the colours
+  // it has when the browser is focused.
+  QPalette colors = Tresc->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  Tresc->setPalette(colors);
   pageLayout->addWidget(Tresc);
+
+  // The find bar under the page, hidden until it is asked for.
+  auto* findBar = new QWidget(KartaTresc);
+  findBar->setObjectName(QStringLiteral("PasekZnajdz"));
+  auto* findLabel = new QLabel(QStringLiteral("&Znajdź na stronie:"), findBar);
+  auto* findKey = new QLineEdit(findBar);
+  findKey->setObjectName(QStringLiteral("ZnajdzKlucz"));
+  findKey->setClearButtonEnabled(true);
+  findLabel->setBuddy(findKey);
+  auto* findPrevious = new QPushButton(QStringLiteral("&Poprzednie"), findBar);
+  findPrevious->setObjectName(QStringLiteral("ZnajdzPoprzednie"));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton(QStringLiteral("&Następne"), findBar);
+  findNext->setObjectName(QStringLiteral("ZnajdzNastepne"));
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("ZnajdzStan"));
+  auto* findClose = new QToolButton(findBar);
+  findClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  findClose->setToolTip(QStringLiteral("Zamknij (Esc)"));
+  findClose->setAutoRaise(true);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(6, 0, 6, 6);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findKey, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findStatus);
+  findLayout->addWidget(findClose);
+  findBar->hide();
+  pageLayout->addWidget(findBar);
   Zakladki->addTab(KartaTresc, QStringLiteral("Treść"));
 
   // The search.
@@ -281,8 +363,51 @@
   // forward to.
   connect(Tresc, &QTextBrowser::backwardAvailable, Wstecz, &QToolButton::setEnabled);
   connect(Tresc, &QTextBrowser::forwardAvailable, Dalej, &QToolButton::setEnabled);
-  // Back and Forward lead to the page, wherever the user stood.
-  connect(Tresc, &QTextBrowser::sourceChanged, this, [this] { Zakladki->setCurrentWidget(KartaTresc); });
+  // Back and Forward lead to the page, wherever the user stood. What the find bar said of the
+  // previous page no longer holds.
+  connect(Tresc, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+    Zakladki->setCurrentWidget(KartaTresc);
+    findStatus->clear();
+  });
+
+  const auto find = [this, findKey, findStatus](FindFrom where) {
+    const bool found = FindInPage(Tresc, findKey->text(), where);
+    const bool missing = !found && !findKey->text().isEmpty();
+    findStatus->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+  };
+  const auto next = [find] { find(FindFrom::Next); };
+  const auto previous = [find] { find(FindFrom::Previous); };
+  const auto openFind = [this, findBar, findKey] {
+    Zakladki->setCurrentWidget(KartaTresc);
+    findBar->show();
+    findKey->selectAll();
+    findKey->setFocus();
+  };
+  const auto closeFind = [this, findBar] {
+    findBar->hide();
+    Tresc->setFocus();
+  };
+  connect(findKey, &QLineEdit::textChanged, this, [find, findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+    find(FindFrom::Here);
+  });
+  connect(findKey, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(findClose, &QToolButton::clicked, this, closeFind);
+  // The shortcuts owned by the bar work only while it is on screen, and Esc only with the focus
+  // in it.
+  auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKeys, &QShortcut::activated, this, openFind);
+  auto* nextKeys = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+  connect(nextKeys, &QShortcut::activated, this, next);
+  auto* previousKeys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+  connect(previousKeys, &QShortcut::activated, this, previous);
+  auto* closeKeys = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKeys, &QShortcut::activated, this, closeFind);
 
   connect(Klucz, &QLineEdit::textChanged, this, &THelpWindow::FilterKeywords);
   connect(Slowa, &QListWidget::currentRowChanged, this, &THelpWindow::ListTopicsOfKeyword);
